When a channel's host falls behind, one turn of that channel on the dispatcher hands over its whole backlog. The client's other channels wait until the last of those calls has been made, and for Python they all share one thread. The channel also goes on refusing appends as saturated until that whole turn is over, although the host has already taken many of the completions. Limit how much work one turn may do, in calls and in completed futures, and let completions stop counting as undelivered once the host has taken them. Call order must not change, and every call must still be made.

`run_round()` moves the entire `calls` deque into a local vector and passes it to `hand_over()`. Only after that does it take the lock again and ask `end_round()` whether another round is due. The comment on `end_round()` says that the next round goes behind the other channels' rounds so that channels take turns. That is true of calls queued during a round, but a backlog that exists when the round starts is one turn, however long it is.

This matters because the dispatcher has few threads: one for Python, a few for Java. If a host was slow for a while and one channel has collected a thousand completions, the round that follows occupies a thread for all of them. An invalidation or a single completion of another channel waits behind it. The Python callback takes the interpreter lock once per `mark_complete_all`, so a long run probably also keeps other Python threads from running.

The second weakness is in the accounting. `run_round()` counts the completions with `std::count_if` and subtracts them from `undelivered` in one step, after `hand_over()` has returned. `saturated()` compares that counter with `capacity`, so the channel looks full until the last call of the round is done. A call queued through `after_queued()` that sits in the same round prolongs this further, although it is no completion at all.

The scheduling half of the solution already exists. `end_round()` sets `kScheduled` whenever `calls` is not empty, and `run_round()` then schedules the strand again. If a round takes only the front of the deque and leaves the rest, the remainder gets its turn by the same path, behind whatever other strands asked for a round in the meantime. I only need to decide where a round stops, and I put that into `take_round()`, which runs under `mu`.

The first limit is a number of calls, `kMaxRoundCalls`, set to 256. That is large enough to keep the purpose of a round, which is to wait for the interpreter lock once for many calls. It is also a quarter of the default capacity of 1024, so a full queue is delivered in at least four turns. A queue that keeps up with its host never reaches the limit and is still emptied in one round.

A count of calls alone does not describe the host's work well, because one `mark_complete` can cover a range of thousands of future ids. I therefore add `kMaxRoundFutures`, set to 65536, and store in each `Call` how many futures it completes. `futures_in()` computes this from the inclusive pairs as last minus first plus one. `push()` does it before taking the lock, so the scan over the ranges does not lengthen the time for which `mu` is held. The copy of the ranges moves out of the lock with it, and queue order is still decided by the `push_back` under the lock.

A completion cannot be split, because the host hears once per batch. The loop in `take_round()` therefore checks the running total before it takes a call, not after. The total starts at zero, so a non-empty queue always gives up at least its first call, even if that call alone exceeds the limit. Every round makes progress, and a round may overshoot the futures limit by part of one call. The empty round that the destructor asks for still works, since the loop then takes nothing.

Take 1024 completions of one future each, all queued before the round starts, with the default capacity. At present one round takes all 1024, and `undelivered` stays at 1024 until the host has been given the last one, so `saturated()` is true throughout. With the limit, the first round takes 256 and `undelivered` falls to 768 when `mark_complete_all` returns. `saturated()` is then false unless new pushes have filled the gap, and three more rounds of 256 follow, each behind the other channels that are waiting.

For the futures limit, take three completions with the ranges (1, 40000), (40001, 80000) and (80001, 120000). At present they go out together. With the limit, the total is 40000 after the first, which is below 65536, so the second is taken as well and brings it to 80000. The loop stops there and the third completion opens the next round.

For the accounting, I move the subtraction into `mark_run`, directly after the run has been handed over and any failure recorded. The lambda remembers the size of the run before clearing it and subtracts exactly that. Since `push()` adds to the counter while it holds `mu`, and a round can only take a call under the same lock, the counter cannot drop below zero. The separate `std::count_if` pass is then unnecessary, and so is `<iterator>`, whose move iterators served only the bulk transfer.

Failures keep their meaning. `hand_over()` makes every call of its round even after one has failed, and what the round left behind is still in `calls`, ahead of anything queued later. If the failure handler leads to an invalidation through `after_queued()`, that call joins the end of the deque, so the host still hears of every answered batch before it. `record_failure()` returns early when `failure` is already set, so a broken callback that fails again in a later round is not reported twice. The shortcut in `after_queued()` that runs a call at once needs an empty queue and `kIdle`, and neither holds while a remainder waits.

I considered three alternatives. Splitting the vector inside `hand_over()` would shorten each call to the host but keep the dispatcher thread, so other channels would gain nothing. A time budget would follow the host's real speed more closely, but `mark_complete_all` is one opaque call, so I could only check the clock between runs, and a long run would exceed any budget. Deriving the limit from `capacity` would make a small capacity produce tiny rounds, which works against waiting once for the interpreter lock.

The cost is small: one extra schedule and one extra pair of lock acquisitions for each additional round of a long backlog. What a callback can notice is that `mark_complete_all` never receives more than 256 completions, and that other channels' calls may come between two parts of one backlog. The constructor's signature and the results of `push()` and `after_queued()` stay the same. The comment on `mark_complete_all` in its own header speaks of every queued call being handed over at once, so its wording deserves a later look.

A test should hold a one-thread dispatcher with a call on one queue, push 300 single-future completions on a second and queue a call on a third. After release, the third queue's call should run after 256 of the completions and before the other 44, and all 300 should arrive in order. A second test should push the three wide ranges above and expect two rounds. A third should queue completions up to `capacity` followed by a call that blocks, and expect `saturated()` to be false while that call is still running.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
-#include <iterator>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -15,8 +15,19 @@
 
 struct CompletionQueue::State final : CallbackDispatcher::Strand,
                                       std::enable_shared_from_this<State> {
-  // One queued call: a mark_complete, or a call that waits for the ones before it.
+  // What is called: a mark_complete, or a call that waits for the ones before it.
   using Entry = std::variant<FuturesCallback::Completion, std::function<void()>>;
+  // One queued call.
+  struct Call {
+    Entry entry;
+    // How many futures the host completes in it; 0 unless it is a mark_complete.
+    std::uint64_t futures = 0;
+  };
+  // Where a round stops taking calls: at this many calls, or with the call that brings the
+  // futures to complete to this many. A channel whose host fell behind so hands its backlog over
+  // in several rounds, and the client's other channels have their turns in between.
+  static constexpr std::size_t kMaxRoundCalls = 256;
+  static constexpr std::uint64_t kMaxRoundFutures = 65536;
   // Where the queue's next round stands. A round is asked of the dispatcher only from kIdle, so
   // the queue is never on two threads at once and its calls keep their order.
   enum class Turn { kIdle, kScheduled, kRunning };
@@ -29,7 +40,7 @@
   // that waits for completion).
   std::atomic<std::size_t> undelivered{0};
   Mutex mu;
-  std::deque<Entry> calls NV_GUARDED_BY(mu);
+  std::deque<Call> calls NV_GUARDED_BY(mu);
   std::optional<IngestError> failure NV_GUARDED_BY(mu);
   Turn turn NV_GUARDED_BY(mu) = Turn::kIdle;
 
@@ -39,30 +50,50 @@
     turn = Turn::kScheduled;
     return true;
   }
-  // After a round: true when the caller is to schedule the next one for the calls queued
-  // meanwhile (behind the other channels' rounds, so that channels take turns).
+  // After a round: true when the caller is to schedule the next one, for the calls that the round
+  // left and those queued meanwhile (behind the other channels' rounds, so that channels take
+  // turns).
   bool end_round() NV_REQUIRES(mu) {
     turn = calls.empty() ? Turn::kIdle : Turn::kScheduled;
     return turn == Turn::kScheduled;
   }
 
-  // Takes every call queued at once and hands them to the host together, so that a host that
-  // must be waited for (an interpreter lock) is waited for once per round, not once per call.
+  // How many futures `ranges` covers: inclusive (first, last) pairs of future ids.
+  static std::uint64_t futures_in(std::span<const std::int64_t> ranges) {
+    std::uint64_t futures = 0;
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+      futures += static_cast<std::uint64_t>(ranges[i + 1]) -
+                 static_cast<std::uint64_t>(ranges[i]) + 1;
+    }
+    return futures;
+  }
+
+  // Starts a round with the calls at the front of the queue: all of them, or those up to the
+  // round's limits, and end_round() then asks for another round for the rest. The first call is
+  // taken however many futures it completes, so that every round gets the queue further.
+  std::vector<Call> take_round() NV_REQUIRES(mu) {
+    turn = Turn::kRunning;
+    std::vector<Call> round;
+    round.reserve(std::min(calls.size(), kMaxRoundCalls));
+    std::uint64_t futures = 0;
+    while (!calls.empty() && round.size() < kMaxRoundCalls && futures < kMaxRoundFutures) {
+      futures += calls.front().futures;
+      round.push_back(std::move(calls.front()));
+      calls.pop_front();
+    }
+    return round;
+  }
+
+  // Takes one round of calls and hands them to the host together, so that a host that must be
+  // waited for (an interpreter lock) is waited for once per round, not once per call.
   void run_round() override NV_EXCLUDES(mu) {
-    std::vector<Entry> round;
+    std::vector<Call> round;
     {
       MutexLock lock(mu);
-      turn = Turn::kRunning;
-      round.assign(std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
-      calls.clear();
-    }
-    const auto completions = static_cast<std::size_t>(
-        std::count_if(round.begin(), round.end(), [](const Entry& e) {
-          return std::holds_alternative<FuturesCallback::Completion>(e);
-        }));
+      round = take_round();
+    }
     hand_over(round);
     round.clear();
-    undelivered.fetch_sub(completions);
     bool again = false;
     {
       MutexLock lock(mu);
@@ -74,21 +105,24 @@
   // Hands one round to the host in queue order: each run of mark_complete calls together, each
   // other call in its place. Every call is made, also after one failed: the host must hear of
   // every batch the service answered before the invalidation that the failure brings tells it to
-  // replay what is still pending.
-  void hand_over(std::vector<Entry>& round) NV_EXCLUDES(mu) {
+  // replay what is still pending. The completions of a run no longer count as undelivered once
+  // the host has taken the run, whatever the round still has to call after it.
+  void hand_over(std::vector<Call>& round) NV_EXCLUDES(mu) {
     std::vector<FuturesCallback::Completion> run;
     auto mark_run = [&] {
       if (run.empty()) return;
+      const std::size_t delivered = run.size();
       if (auto marked = callback->mark_complete_all(run); !marked) record_failure(marked.error());
       run.clear();
+      undelivered.fetch_sub(delivered);
     };
-    for (auto& entry : round) {
-      if (auto* completion = std::get_if<FuturesCallback::Completion>(&entry)) {
+    for (auto& call : round) {
+      if (auto* completion = std::get_if<FuturesCallback::Completion>(&call.entry)) {
         run.push_back(std::move(*completion));
         continue;
       }
       mark_run();
-      std::get<std::function<void()>>(entry)();
+      std::get<std::function<void()>>(call.entry)();
     }
     mark_run();
   }
@@ -134,10 +168,13 @@
                                    const Result<void>& result) {
   bool schedule = false;
   std::optional<IngestError> failed_before;
+  // Copied and counted before the lock is taken, which a round needs to start and to end.
+  State::Call completion{
+      FuturesCallback::Completion{std::vector<std::int64_t>(ranges.begin(), ranges.end()), result},
+      State::futures_in(ranges)};
   {
     MutexLock lock(state_->mu);
-    state_->calls.push_back(FuturesCallback::Completion{
-        std::vector<std::int64_t>(ranges.begin(), ranges.end()), result});
+    state_->calls.push_back(std::move(completion));
     state_->undelivered.fetch_add(1);
     schedule = state_->claim_round();
     failed_before = state_->failure;
@@ -161,7 +198,7 @@
     if (again) state_->dispatcher->schedule(state_);
     return true;
   }
-  state_->calls.push_back(std::move(call));
+  state_->calls.push_back(State::Call{std::move(call)});
   const bool schedule = state_->claim_round();
   lock.unlock();
   if (schedule) state_->dispatcher->schedule(state_);
